When a turn is refused because the turned selection would not fit, the message gives the selection's size and the universe's extent, but not which side is crossed or by how much. It should also state that distance for each side crossed, so users know where to move the selection or whether to shrink it.

When `whole` does not contain `target`, the present code sets `error` to the size of the selection followed by `extentText()`, then returns false. Both rectangles are known at that point, yet the message says nothing about how they differ. The user never sees the turned rectangle, because it is refused before anything changes, so finding a place that fits takes trial and error.

Take a selection of 10 x 4 cells in the top-left corner of the classic field, where `whole` runs from 0 to 119 both ways and `target` has left 3, top -3, right 6 and bottom 6. Today the message ends at "would reach past the field's 120 x 120 cells". With the change it continues with ": 3 past the top", so moving the selection down three rows is enough. For a 100 x 20 plane selected whole, `target` runs from row -40 to row 59, and the message gains ": 40 past the top, 40 past the bottom". Two opposite sides tell the user that moving will not help and that the selection has to be smaller.

I put the wording in a small helper, `overhangText`, next to `sizeText`, which already formats rectangles for messages. Changing `extentText()` would be wrong, since it describes the universe alone and knows nothing of a selection. I also leave the refusal itself alone: sliding the turned rectangle back inside would put the cells somewhere other than about the selection's centre. The details go after a colon because the unbounded plane's extent text contains a comma of its own, and the existing wording stays as the start of the message.

The helper lists a side only when its distance is positive, so a side that is merely touched is left out. Whenever `contains` fails, at least one distance is positive, so the colon is never left hanging. Coordinates stay near `CoordinateLimit`, far from overflowing these subtractions. A test should pin down both examples, and any existing check that compares this message in full still has to be looked for.

@@ -25,6 +25,25 @@
     // E.g. left -5, right 4 gives a width of 10.
     return std::to_string(static_cast<std::uint64_t>(area.right - area.left) + 1) + " x "
         + std::to_string(static_cast<std::uint64_t>(area.bottom - area.top) + 1);
+}
+
+// How far `area` reaches past each side of `whole` it crosses, e.g.
+// "3 past the left, 2 past the right"; empty when it lies inside.
+std::string overhangText(const CellRect &area, const CellRect &whole)
+{
+    std::string text;
+    const auto add = [&text](std::int64_t cells, const char *side) {
+        if (cells <= 0)
+            return;
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(cells) + " past the " + side;
+    };
+    add(whole.left - area.left, "left");
+    add(area.right - whole.right, "right");
+    add(whole.top - area.top, "top");
+    add(area.bottom - whole.bottom, "bottom");
+    return text;
 }
 
 // The live cells of `area` as squares: shared with the universe where it
@@ -177,7 +196,7 @@
     // Refused before anything changes.
     if (!whole.contains(target)) {
         error = "turned, the selection of " + sizeText(*inside) + " cells would reach past "
-            + universe.topology().extentText();
+            + universe.topology().extentText() + ": " + overhangText(target, whole);
         return false;
     }
     try {
